Exporting the records does not survive running out of memory. Depending on where the memory runs out, the program ends on the spot, the window stays disabled for good, or the error escapes the export without a word to the user. If waiting for the export itself fails, the window never takes input again either. Such a failure to export should be shown in the same box as a failed write, with its reason, and the window should take input again. A wait that fails should not keep a finished export from returning. Existing failure texts stay as they are.

Export collects the log, asks for a path, creates an event, disables the window and starts a worker that calls ExportLog. The window's thread then runs messages until the event is set, joins the worker, enables the window and shows the failure text if there is one. RecordsMenu promises that a failure of any kind, the disk or memory, ends in a box. The present code keeps that promise for what ExportLog returns and for std::system_error on the window's thread, but not for much else.

The first gap is in the worker. Its lambda builds a std::filesystem::path from the chosen wstring before it calls ExportLog, and that copy allocates for any path of ordinary length. ExportLog reports its own failures as a returned text, but the path is built outside it, as is the std::function that wraps the progress callback. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc there ends the whole program, including the rows that the list still holds.

The second gap is on the window's thread. The only handler is for std::system_error, which is what std::thread throws when the system refuses a thread. Starting a thread also allocates its state, and that allocation throws std::bad_alloc. That exception passes the handler and skips EnableWindow(window_, TRUE), so the window stays disabled with no worker running and nothing left to enable it.

The third gap is the wait. RunMessagesUntil takes a const std::function<void()>&, and the progress lambda captures several things by reference, so the conversion can allocate on some standard libraries. If it throws, the stack unwinds past a worker that is still joinable, and the destructor of std::thread calls std::terminate. The bar would also stay shown at its low end, but the program is already gone by then.

The largest single allocation is probably in ExportedLog, which hands over every shown row as a DownloadLog; for the history that can be very many rows. That call and the suggested name come before the try block, so a std::bad_alloc there simply leaves Export. The window is still enabled at that point, but the user learns nothing from Export, and the exception travels on into whatever called it.

The message loop has a related fault. Its condition compares the result of MsgWaitForMultipleObjects with WAIT_OBJECT_0 only. WAIT_FAILED is 0xFFFFFFFF, so a failing wait counts as an ordinary wake. The call returns at once, the loop goes round again, and if the wait keeps failing, the loop does not notice that the event has been set. The window then stays disabled with a thread spinning, although the file may be finished.

I put everything from ExportedLog to the join into one try block, with failure declared outside it. That gives one place where an exception becomes a reason and one place where the box is shown. The handler for std::system_error keeps error.code().message(), so a refused thread reads as it does now. std::bad_alloc becomes kOutOfMemoryReason, the text FailureOf already uses for writes, and any other std::exception gives its what(). I considered wrapping the body in FailureOf itself, but it would use what() for a std::system_error too and so change that text.

In the worker I catch everything and keep it as a std::exception_ptr. Turning it into text right there would be shorter, but that can allocate again on the thread where a second exception is fatal. After the join the window's thread rethrows it into the same handlers. SetEvent stands after the inner try, so the event is set whether ExportLog returned or threw, and the wait ends either way. The join comes before thrown is read, so there is no race on it.

The window is disabled by a small object whose destructor enables it again. With it, a std::bad_alloc from the std::thread constructor enables the window during unwinding, before any handler runs. The order that matters to the user is kept: the window takes input again before the box appears. An explicit EnableWindow in each handler would also work, but the next handler someone adds could forget it. The log is also destroyed before the box is made, and that frees memory just when the message needs a little.

For the wait I prefer to remove the allocation rather than recover from it. The progress lambda becomes a local called follow and is passed as std::ref(follow). A std::function made from a reference_wrapper does not need to allocate, and follow outlives the call. The alternative is to catch around WaitForExport and restore the bar in a guard, but that handles an error which need not arise. The saving and restoring of the bar's position and visibility can then stay as it is.

In RunMessagesUntil I test the wait's result for both WAIT_OBJECT_0 and WAIT_FAILED. On failure the function stops waiting, and the join in Export waits for the worker instead. Messages pause during that join, which is worse than the normal path, but it ends when the export ends. The outcome is still the worker's own, so a file that was written properly is not reported as failed. A WM_QUIT taken earlier is still posted again, because that code follows the loop and I leave the loop with break.

Take a path such as C:\Data\Exports\120A-20240105-0800.xlsx and suppose copying it in the worker fails. Under the present lines the std::bad_alloc leaves the lambda and std::terminate ends the program. Under the new lines the path is built on the window's thread inside the try block, so a failed allocation there goes to the std::bad_alloc handler. If memory runs out in the worker instead and the exception escapes ExportLog, thrown holds it, the event is set, the join returns and the rethrow reaches the same handler. In both cases the box says 导出失败 with 内存不足 on its second line.

For the ordinary case little should differ. A timeout gives 258 and arriving input gives WAIT_OBJECT_0 + 1, which is 1, so both still run everyInterval and drain the queue. With a range of 0 to 99 and 30000 of 60001 rows written, the bar still goes to 49. A cancelled dialog gives an empty path and returns without a box, as before. A failed CreateEventW still shows the system's reason on the second line; it now goes through failure and the common box, and GetLastError is read before the message is put together.

A test would use a ListRows whose ExportedLog throws std::bad_alloc and check that presentMessage receives the export message with the out-of-memory reason exactly once, and that nothing escapes Export. A second one would export to a target that cannot be written and check inside presentMessage that IsWindowEnabled is already true. A successful export should leave the bar's position and visibility as they were and show no message. The failing wait and the failing thread start are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -5,7 +5,8 @@
  * export file. Export writes on a worker thread while the window is disabled, and the window's
  * thread keeps running messages and moves the progress bar each interval until the worker sets its
  * event. Afterwards the bar's position and visibility are put back, and a WM_QUIT seen meanwhile
- * is posted again.
+ * is posted again. A failure on either thread, memory running out included, is shown in a message
+ * once the window takes input again.
  */
 #include "records_menu.h"
 
@@ -14,8 +15,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,6 +29,7 @@
 #include "clipboard.h"
 #include "export_dialog.h"
 #include "load_string.h"
+#include "logfile/byte_sink.h"
 #include "logfile/log_export.h"
 #include "logfile/log_html.h"
 #include "logfile/log_text.h"
@@ -58,6 +63,19 @@
 bool ControlHeld() {
   return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
+
+// Disables a window for as long as this lives, so that it takes input again on every way out of
+// the export, an exception's included.
+class WindowDisabler {
+ public:
+  explicit WindowDisabler(HWND window) : window_(window) { EnableWindow(window_, FALSE); }
+  ~WindowDisabler() { EnableWindow(window_, TRUE); }
+  WindowDisabler(const WindowDisabler&) = delete;
+  WindowDisabler& operator=(const WindowDisabler&) = delete;
+
+ private:
+  HWND window_;
+};
 
 }  // namespace
 
@@ -146,46 +164,56 @@
   if (!MayHandOut()) {
     return;
   }
-  const wandlink::DownloadLog log = records_.ExportedLog();
-  const std::wstring path =
-      ChooseExportPath(instance_, window_, wandlink::Widen(wandlink::SuggestedExportName(log)));
-  if (path.empty()) {
-    return;
-  }
-  // The workbook or the CSV file, as the name's extension says.
-  const wandlink::UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  // Without the event the wait below could never end, so the export is not started and the
-  // system's reason is shown.
-  if (!done) {
-    presentMessage_(wandlink::Widen(wandlink::kExportFailedMessage) + L'\n' +
-                    wandlink::Widen(wandlink::SystemErrorText(::GetLastError())));
-    return;
-  }
-  // Written by the worker's progress callback and read by the window's thread each interval; total
-  // starts at the log's row count until the exporter reports its own.
-  std::atomic<std::size_t> rows{0};
-  std::atomic<std::size_t> total{log.RowCount()};
+  // Shown at the end, when the window takes input again and the log's memory is free.
   std::string failure;
-  // The window takes no input until the export ends: nothing is done twice meanwhile.
-  EnableWindow(window_, FALSE);
   try {
-    // Captures by reference: the log, path, failure and counters outlive the worker because join
-    // follows the wait before this function returns.
-    std::thread worker([&] {
-      const std::filesystem::path target(path);
-      failure = wandlink::ExportLog(log, target, wandlink::ExportTypeOf(target),
-                                    [&](std::size_t written, std::size_t of) {
-                                      rows = written;
-                                      total = of;
-                                    });
-      ::SetEvent(done.get());
-    });
-    WaitForExport(done.get(), rows, total);
-    worker.join();
+    const wandlink::DownloadLog log = records_.ExportedLog();
+    const std::filesystem::path target(ChooseExportPath(
+        instance_, window_, wandlink::Widen(wandlink::SuggestedExportName(log))));
+    if (target.empty()) {
+      return;
+    }
+    const wandlink::UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) {
+      // Without the event the wait below could never end, so the export is not started and the
+      // system's reason is shown.
+      failure = wandlink::SystemErrorText(::GetLastError());
+    } else {
+      // Written by the worker's progress callback and read by the window's thread each interval;
+      // total starts at the log's row count until the exporter reports its own.
+      std::atomic<std::size_t> rows{0};
+      std::atomic<std::size_t> total{log.RowCount()};
+      std::exception_ptr thrown;
+      // The window takes no input until the export ends: nothing is done twice meanwhile.
+      const WindowDisabler disabled(window_);
+      // Captures by reference: all of it outlives the worker because join follows the wait.
+      std::thread worker([&] {
+        try {
+          // The workbook or the CSV file, as the name's extension says.
+          failure = wandlink::ExportLog(log, target, wandlink::ExportTypeOf(target),
+                                        [&](std::size_t written, std::size_t of) {
+                                          rows = written;
+                                          total = of;
+                                        });
+        } catch (...) {
+          // Leaving the thread's function, it would end the program.
+          thrown = std::current_exception();
+        }
+        ::SetEvent(done.get());
+      });
+      WaitForExport(done.get(), rows, total);
+      worker.join();
+      if (thrown) {
+        std::rethrow_exception(thrown);
+      }
+    }
   } catch (const std::system_error& error) {
     failure = error.code().message();
-  }
-  EnableWindow(window_, TRUE);
+  } catch (const std::bad_alloc&) {
+    failure = wandlink::kOutOfMemoryReason;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
   if (!failure.empty()) {
     presentMessage_(wandlink::Widen(wandlink::kExportFailedMessage) + L'\n' +
                     wandlink::Widen(failure));
@@ -206,14 +234,17 @@
   SendMessageW(progress_, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
   SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(range.iLow), 0);
   ShowWindow(progress_, SW_SHOW);
-  RunMessagesUntil(done, [&] {
+  const auto follow = [&] {
     // max keeps the division off zero for an empty log; e.g. range 0 to 99 with 30000 of 60001
     // rows written gives 30000*99/60001 = 49.
     const std::size_t of = std::max<std::size_t>(total, 1);
     const auto span = static_cast<std::size_t>(range.iHigh - range.iLow);
     SendMessageW(progress_, PBM_SETPOS,
                  static_cast<WPARAM>(range.iLow + static_cast<int>(rows * span / of)), 0);
-  });
+  };
+  // By reference, so that the std::function allocates nothing: an exception here would pass the
+  // worker while it still runs.
+  RunMessagesUntil(done, std::ref(follow));
   SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(barPosition), 0);
   ShowWindow(progress_, barShown ? SW_SHOW : SW_HIDE);
 }
@@ -221,9 +252,14 @@
 void RecordsMenu::RunMessagesUntil(HANDLE done, const std::function<void()>& everyInterval) {
   std::optional<int> quit;
   // Wakes when the event is set, when input arrives or after each interval; the progress callback
-  // runs on every wake but the last.
-  while (MsgWaitForMultipleObjects(1, &done, FALSE, kProgressIntervalMs, QS_ALLINPUT) !=
-         WAIT_OBJECT_0) {
+  // runs on every wake but the last. A wait that fails ends the loop too, as it could go on
+  // failing with the event set; the caller's join still waits for the worker.
+  for (;;) {
+    const DWORD woke =
+        MsgWaitForMultipleObjects(1, &done, FALSE, kProgressIntervalMs, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) {
+      break;
+    }
     everyInterval();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
